The test clock in the date form tests gives one answer to both the date and the time of day. So no case can cover a system that accepts the new date and then refuses the time, which leaves the computer half set. I want that case covered, including where the clock stands afterwards and what the user is told. Please also cover the clicks that follow: the date offered after a change and after a refusal, a network click after a refusal or a failed page, and a page time refused by the toolkit's clock service.

Setting the time from the network takes two separate calls on the clock, setDate and then setTime, and each call can be refused. TestClock has a single field, answer, which setTime both tests and returns. The class comment says the same: current moves only when answer is Done. A test can therefore have both calls succeed or both refused, but it has no setting for a date that goes through followed by a refused time.

That gap matters because the mixed outcome is the only one that leaves the clock in a state nobody asked for. Suppose the clock stands at 2026-12-7 9:30:0 and the page names 4 December 2026, 18:45:10. If the date is accepted and the time refused, the computer shows 4 December at 9:30. The user has to hear about the refusal then, because announcing the new moment would be false.

With the present clock I can try to express this and fail. If answer is Done, setTime moves the hour to 18 and returns Done, so nothing is refused. If answer is NotPermitted, the date is refused as well, and the form probably never reaches setTime at all. Changing answer between the two calls is not possible from a test body either, since both happen inside one userClick.

I give TestClock an optional second answer, timeAnswer, that applies to setTime alone. When it is empty, setTime falls back to answer, so a test that sets only answer gets the same results as before. In the example above, answer stays Done and timeAnswer is NotPermitted. The date call then moves current to 4 December, and the time call is logged, returns NotPermitted and leaves 9:30:0 in place.

I considered a queue of answers, one per call, in the way the headless toolkit queues its dialog answers. That is more general, but each test would then depend on the order and number of clock calls just to say what it means. Two fields, one pair for each of them, would also work, but they would force a change on the tests that set answer today. An optional override is the smallest option that names the half-done case directly.

The log in changes records what was asked for, not what took effect, because the entry is pushed before the answer is considered. For a half-done change that difference is the whole point. I therefore add reading(), which writes current as text without padding, in the same form as the log entries. The half-done case then expects the log to hold both "date 2026-12-4" and "time 18:45:10" while the reading is "2026-12-4 9:30:0". It also gives the existing test for a date entered by hand a direct check that the time of day is kept, which its name promises and which the log shows only indirectly.

For the message in the half-done case I expect the kRefused text and nothing else. The form most likely handles both refusals through one path, since that text speaks of the date and the time together. I check the prompts only and leave icon and title alone, because those are less certain for this path. I also expect no request to quit: a refusal by the system is not a network failure.

The clicks that follow an outcome deserve cases of their own, because a form that stays open can be used again. For the date entered by hand, the prompt's default is the date the clock shows. After "2026年12月25日" is accepted, the second prompt should offer 2026/12/25 instead of 2026/12/7. If 2026/12/28 is then refused, the third prompt should still offer 2026/12/25. A form that remembered the typed date, or the date from when it opened, would fail here. The third answer is empty, which cancels, so the log ends with the refused attempt.

For the network button, the useful follow-up is a click made once the refusal no longer applies. The second page names a moment 70 seconds later, 18:46:20 instead of 18:45:10, so a reused first page would show up in both the message and the reading. The log should hold four entries, a date and a time for each click, and the server should have counted two requests. The date is asked for again although it already moved, because the form has no reason to trust what an earlier, failed attempt left behind.

A failed page is the other follow-up. The form asks the host to quit, but the test services only count that request, so the form is still open in the test. The existing case that loops over impossible years already clicks the button again after a failure, which shows that repeated clicks are safe. The new case serves a maintenance page first and a good page second. It expects the failure text followed by "2026/12/4 18:45:10", and a quit count that stays at 1.

These cases all need a page that names a chosen moment, so I add pageShowing, a function that builds the fragment around the given text. The loop over impossible years assembles exactly that string already, so it can call the function instead, and the served text stays identical. I choose Friday, 4 December 2026 because the weekday is correct for the date, and because the day differs from the clock's starting day, so a date that did not move is noticed. I keep the hour at two digits, since the cases have no need to settle how the message writes a shorter one.

The last gap is in the tests without a test clock, where the request goes to the toolkit. The headless toolkit has one clock answer for all requests, so the half-done case cannot be staged there. A refused time from the page can be. With NotPermitted I expect one recorded request ending in " UTC -> not permitted", because the form stops once the date is refused, and the refusal text as the single prompt.

In that same case I then let the toolkit answer Done and click again. Two more requests should be recorded, which makes three in total. The last one should end in " 10:45:10 UTC -> done", since the fixture's zone is eight hours east of UTC and 18:45:10 local time is 10:45:10 there. I compare only the end of each text, because the headless toolkit never sets a clock and the date request probably carries the real time of day.

All of this stays within the tests, and the form itself needs no change. The class comment on TestClock has to be rewritten, since it ties the movement of current to answer alone, which no longer holds for setTime. Each new case queues exactly as many message and input answers as it uses, because the form fixture's teardown treats a leftover answer as a failure. The remaining uncertainty is the refusal text after a date that went through. If the form handled that case differently, the new test would be the right place to find out.

@@ -21,13 +21,16 @@
 using ::testing::IsEmpty;
 
 // A SystemClock for tests. now() returns current, and each setDate or setTime call is logged as
-// text in changes. current moves only when answer is Done, so a refusal leaves the reported time
-// as it was.
+// text in changes. Both calls give answer, unless timeAnswer holds another one for setTime.
+// current moves only with a call that is answered Done, so a refusal leaves that part of the
+// reported time as it was.
 class TestClock : public SystemClock {
 public:
     LocalDateTime current{2026, 12, 7, 9, 30, 0};
     std::vector<std::string> changes;
     ClockChange answer = ClockChange::Done;
+    // The answer to setTime alone, for a system that accepts the date and refuses the time of day.
+    std::optional<ClockChange> timeAnswer;
 
     LocalDateTime now() const override { return current; }
     ClockChange setDate(int y, int m, int d) override {
@@ -40,8 +43,15 @@
     }
     ClockChange setTime(int h, int m, int s) override {
         changes.push_back("time " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
-        if (answer == ClockChange::Done) current.hour = h, current.minute = m, current.second = s;
-        return answer;
+        const ClockChange given = timeAnswer.value_or(answer);
+        if (given == ClockChange::Done) current.hour = h, current.minute = m, current.second = s;
+        return given;
+    }
+    // Where the clock stands, written without padding like the entries of changes.
+    std::string reading() const {
+        return std::to_string(current.year) + "-" + std::to_string(current.month) + "-" +
+               std::to_string(current.day) + " " + std::to_string(current.hour) + ":" +
+               std::to_string(current.minute) + ":" + std::to_string(current.second);
     }
 };
 
@@ -49,6 +59,11 @@
 // change to the form's texts must be made here too.
 const char* kNetworkDown = "网络断开，关闭工作薄";
 const char* kRefused = "系统拒绝修改日期和时间：当前用户没有修改系统时间的权限。请以管理员身份运行后再试！";
+
+// The fragment of the clock page that the form reads, naming the given moment.
+std::string pageShowing(const std::string& shown) {
+    return "Current Time</th><td><strong id=ct  class=big>" + shown + "</strong>";
+}
 
 class DateForm : public ::testing::Test {
 protected:
@@ -98,7 +113,27 @@
     EXPECT_EQ(host.toolkit.inputRequests[0].prompt, "请输入日期");
     EXPECT_EQ(host.toolkit.inputRequests[0].defaultText, "2026/12/7");
     EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-25"));
+    EXPECT_EQ(clock.reading(), "2026-12-25 9:30:0");
     EXPECT_THAT(host.toolkit.messageRequests, IsEmpty());
+}
+
+// Each prompt offers the date the clock shows at that click: the new date after a success, and
+// still that date after a refusal.
+TEST_F(DateForm, NextPromptOffersTheDateTheClockNowShows) {
+    // The last answer is a cancel. It is there only to see what the third prompt offers.
+    host.answerInputs({"2026年12月25日", "2026/12/28", ""});
+    form->Command1.userClick();
+    clock.answer = ClockChange::NotPermitted;
+    host.answerMessage();
+    form->Command1.userClick();
+    form->Command1.userClick();
+    ASSERT_EQ(host.toolkit.inputRequests.size(), 3u);
+    EXPECT_EQ(host.toolkit.inputRequests[0].defaultText, "2026/12/7");
+    EXPECT_EQ(host.toolkit.inputRequests[1].defaultText, "2026/12/25");
+    EXPECT_EQ(host.toolkit.inputRequests[2].defaultText, "2026/12/25");
+    EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-25", "date 2026-12-28"));
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused));
+    EXPECT_EQ(clock.reading(), "2026-12-25 9:30:0");
 }
 
 TEST_F(DateForm, CancelledOrInvalidDatesChangeNothingAndSayNothing) {
@@ -155,6 +190,43 @@
     EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-7"));  // stops at the first refusal
     // Only the refusal is shown: the new time is not announced after a refusal.
     EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused));
+    EXPECT_EQ(host.services.quits, 0);
+}
+
+// The date has already moved when the time of day is refused. The clock keeps the new date with
+// its old time of day, and the user is told of the refusal, not of the new moment.
+TEST_F(DateForm, RefusalOfTheTimeOfDayAloneIsToldAfterTheDateIsSet) {
+    testing::ClockServer server;
+    server.page = pageShowing("Friday, 4 December 2026, 18:45:10");
+    serveFrom(server.host());
+    clock.timeAnswer = ClockChange::NotPermitted;
+    host.answerMessage();
+    form->Command2.userClick();
+    EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-4", "time 18:45:10"));
+    EXPECT_EQ(clock.reading(), "2026-12-4 9:30:0");
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused));
+    EXPECT_EQ(host.services.quits, 0);
+}
+
+// Once the system allows the change, the next click reads the page again and sets both parts.
+TEST_F(DateForm, NextClickAfterARefusalSetsBothPartsFromAFreshPage) {
+    testing::ClockServer server;
+    server.page = pageShowing("Friday, 4 December 2026, 18:45:10");
+    serveFrom(server.host());
+    clock.timeAnswer = ClockChange::NotPermitted;
+    host.answerMessage();
+    form->Command2.userClick();
+
+    clock.timeAnswer.reset();
+    // A later moment, so that a page kept from the first click would be noticed.
+    server.page = pageShowing("Friday, 4 December 2026, 18:46:20");
+    host.answerMessage();
+    form->Command2.userClick();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-4", "time 18:45:10",
+                                           "date 2026-12-4", "time 18:46:20"));
+    EXPECT_EQ(clock.reading(), "2026-12-4 18:46:20");
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused, "2026/12/4 18:46:20"));
     EXPECT_EQ(host.services.quits, 0);
 }
 
@@ -217,7 +289,7 @@
     // Each page is well formed but names a moment the form refuses.
     for (const char* shown : {"Thursday, 1 January 1970, 00:00:05", "Friday, 1 January 2100, 08:00:00",
                               "Sunday, 31 December 2025, 23:59:59"}) {
-        server.page = std::string("Current Time</th><td><strong id=ct  class=big>") + shown + "</strong>";
+        server.page = pageShowing(shown);
         serveFrom(server.host());
         // Reset on each pass so that expectNetworkFailure counts one message and one quit for this
         // page alone.
@@ -225,6 +297,23 @@
         host.toolkit.messageRequests.clear();
         expectNetworkFailure();
     }
+}
+
+// The test host only counts the request to quit, so the form is still open. The next click reads
+// the page again, and a good page sets the clock as usual.
+TEST_F(DateFormFailure, GoodPageAfterAFailureStillSetsTheClock) {
+    server.page = "<html>maintenance</html>";
+    serveFrom(server.host());
+    expectNetworkFailure();
+    EXPECT_EQ(clock.reading(), "2026-12-7 9:30:0");
+
+    server.page = pageShowing("Friday, 4 December 2026, 18:45:10");
+    host.answerMessage();
+    form->Command2.userClick();
+    EXPECT_THAT(clock.changes, ElementsAre("date 2026-12-4", "time 18:45:10"));
+    EXPECT_EQ(clock.reading(), "2026-12-4 18:45:10");
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kNetworkDown, "2026/12/4 18:45:10"));
+    EXPECT_EQ(host.services.quits, 1);  // still the one from the failure
 }
 
 TEST_F(DateFormFailure, InvalidTestAddressNeverFallsBackToThePublicPage) {
@@ -298,6 +387,30 @@
     EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused));
 }
 
+TEST_F(ComputerClockThroughTheToolkit, ARefusalOfTheTimeFromThePageIsToldAndTheNextClickAsksAgain) {
+    testing::ClockServer server;
+    server.page = pageShowing("Friday, 4 December 2026, 18:45:10");
+    ::setenv(kClockHostVariable, server.host().c_str(), 1);
+    host.toolkit.setClockAnswer(dialogs::ClockSetting::NotPermitted);
+    showDateForm();
+    const auto form = FormInstance<Date_frm>::existing();
+    ASSERT_TRUE(form);
+    host.answerMessage();
+    form->Command2.userClick();
+    ASSERT_EQ(clockRequests().size(), 1u);  // the date only: the time of day is not asked for
+    EXPECT_THAT(clockRequests()[0], ::testing::EndsWith(" UTC -> not permitted"));
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused));
+
+    host.toolkit.setClockAnswer(dialogs::ClockSetting::Done);
+    host.answerMessage();
+    form->Command2.userClick();
+    ASSERT_EQ(clockRequests().size(), 3u);  // the date and the time of day follow
+    // 18:45:10 local time at eight hours east of UTC is 10:45:10 UTC.
+    EXPECT_THAT(clockRequests()[2], ::testing::EndsWith(" 10:45:10 UTC -> done"));
+    EXPECT_THAT(host.toolkit.prompts(), ElementsAre(kRefused, "2026/12/4 18:45:10"));
+    EXPECT_EQ(host.services.quits, 0);
+}
+
 TEST(ClockFetch, AnswersBeyondTheBoundAreRefusedBeforeTheyAreRead) {
     testing::ClockServer server;
     server.streamBytes = 100u * 1024 * 1024;
